A failed Open or Switch should not affect the next one. Today, if a base module fails its requirement check or its content cannot be opened, the next module with the same base id plays without its base and raises no error. A main or base module whose file extraction throws is also kept as if it were loaded, with any files it had already written. The next Open or Switch should try the failed module again from scratch and report the error again if it still fails. After a failed extraction, that module's partial files and key bindings should be gone.

LoadBase decides whether a base module is already loaded by looking only at baseRecord_: if the record is set and its id equals the baseId of the main record, it returns. However, baseRecord_ is assigned from index_.LoadRecord before the requirement check runs, and baseContent_ is assigned only after that check passes. If the check throws, or the cVistleContent constructor throws, the player is left with a base record but no base content.

The next LoadBase then mistakes that state for a loaded base. Take a main module with id 5 and baseId 9, where base 9 does not meet its requirements. The first Open throws the requirement message and leaves baseRecord_ with id 9 and baseContent_ null. A Switch to main module 6, which also has baseId 9, finds 9 equal to 9 and returns early. ExtractFiles skips the null baseContent_, so module 6 goes on without its base and nobody is told. Retrying module 5 goes the same way.

LoadMain already handles this correctly. It also sets mainRecord_ before the check, but it returns early only when mainContent_ exists, and its comment says that the next LoadMain of that id tries again after a throw. The convention is therefore that a record without content means an attempt that did not succeed. LoadBase should follow it, so its early return will require baseContent_ as well as a matching id. In the example, the switch to module 6 now reaches UnloadBase, loads record 9 again and repeats the check. It either throws the same kind of message or, if the requirements are met by then, loads the base properly.

I considered holding the new base record in a local variable and assigning baseRecord_ only after everything had succeeded. That would also cure the early return, but GetBaseRecord would then return null after a failed check, where today it returns the record that failed. The main side keeps its record after a failure, and code that handles the exception may probably look at either one. Testing the content changes less and makes both load functions work by the same rule.

Extraction has a related problem on both sides. ExtractFiles calls straight into the contents, so if writing a file throws, the content object stays in place. For the main module, the next LoadMain of the same id sees a non-null mainContent_ and keeps that object. cVistleContent promises to write its files once per object and to remove them when it is destroyed. The files written before the failure therefore stay in the content folder, and whether a second call on the same object would finish the job depends on its implementation, which I would still have to check. I don't want the player to rely on that.

Dropping the content when its extraction throws settles this without knowing the details. Destroying the object deletes what it wrote, and the pointer becomes null, which both load functions then read as not loaded. A small file-local helper, ExtractOrDrop, takes the unique_ptr by reference, calls ExtractFiles, and on any exception resets the pointer and rethrows. The original exception reaches the caller unchanged. Putting this in ExtractFiles rather than around the steps in Open and Switch also covers a derived player that runs the steps itself.

Each module is handled separately on purpose. Suppose the base extracts successfully and the main module then fails. Only mainContent_ is reset, because the base may be kept from an earlier module and may still be in use by the player, so deleting its files at that point would be wrong. If the base fails instead, the main module keeps its content and has not been extracted by this call. The next attempt with the same main id keeps that content and extracts it after loading the base again.

I reset the content pointer directly instead of calling UnloadMain, because UnloadMain also clears mainRecord_. Keeping the record matches the state after a failed check in LoadMain, which its comment already describes. There is one effect a caller can notice: after a failed extraction, the key bindings of the dropped module no longer answer. That is reasonable for a module that never started, and a null content is already a possible state after a throw in LoadMain.

The successful path stays the same. A base that has content and a matching id still returns early, and a negative baseId still unloads the old base and returns. The extra UnloadBase call on a retry runs with a null baseContent_ and a set baseRecord_. That combination already occurs today when a failed base is followed by a module with a different base id, so it is not a new state for that function.

A test should open a module whose base fails the requirement check, then switch to a second module with the same baseId and expect a second throw. It should then let the check pass, switch again and expect the base's key bindings to answer. A second test should make extraction fail after at least one file has been written. It should check that this file is gone and HandleKey returns 0 for a key bound only in that module, then remove the obstacle and expect the same id to load completely.

@@ -1,7 +1,24 @@
 // The player base: loading the main and base modules, switching, keys and the end notification.
 #include "engine/vistle_player.h"
 
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Extracts the files of one loaded module. When that throws, the content is dropped, which deletes
+// the files it had written so far; the next LoadMain or LoadBase then opens the module afresh
+// instead of taking a partly extracted one for loaded.
+void ExtractOrDrop(std::unique_ptr<cVistleContent>& content) {
+  try {
+    content->ExtractFiles();
+  } catch (...) {
+    content.reset();
+    throw;
+  }
+}
+
+}  // namespace
 
 cVistlePlayer::cVistlePlayer(std::int32_t channel, cVistleIndex& index, std::int32_t finishCode,
                              platform::NotifyTarget* hostWindow, platform::Control* parentControl)
@@ -19,6 +36,9 @@
 
 // The order matters: LoadMain sets mainRecord_, which LoadBase reads for the base id, and files
 // are extracted before Load closes the paks.
+// When LoadMain, LoadBase or ExtractFiles throws, the module it failed on is left without content,
+// so the next Open or Switch that needs this module loads it again and reports a lasting failure
+// again. The record of the failed module stays set until then.
 void cVistlePlayer::Open(VistleRecord* record) {
   LoadMain(record);
   LoadBase();
@@ -54,7 +74,8 @@
   if (mainRecord_ && mainRecord_->data.id != record->data.id) UnloadMain();
   if (mainContent_) return;  // the same module is loaded already
   // mainRecord_ is set before the check, so after a throw it points to `record` while mainContent_
-  // stays null, and the next LoadMain of that id tries again.
+  // stays null, and the next LoadMain of that id tries again. ExtractFiles leaves the same state
+  // behind when the main module's files cannot be extracted.
   mainRecord_ = record;
   if (!CheckRequirements(record)) throw std::runtime_error(GetRequirementMessage(record));
   mainContent_ = std::make_unique<cVistleContent>(record, &index_);
@@ -68,7 +89,11 @@
 void cVistlePlayer::LoadBase() {
   // mainRecord_ must be set; a negative baseId means the module has no base.
   const std::int32_t baseId = mainRecord_->data.baseId;
-  if (baseRecord_ && static_cast<std::int32_t>(baseRecord_->data.id) == baseId) return;
+  // The record alone does not make a loaded base: after a failed attempt it is set while
+  // baseContent_ is null, and that base must be tried again, not silently left out.
+  const bool sameBase =
+      baseRecord_ && static_cast<std::int32_t>(baseRecord_->data.id) == baseId;
+  if (sameBase && baseContent_) return;  // the same base is loaded already
   UnloadBase();
   if (baseId < 0) return;
   baseRecord_ = index_.LoadRecord(baseId);
@@ -78,6 +103,8 @@
   if (!CheckRequirements(baseRecord_.get())) {
     throw std::runtime_error(GetRequirementMessage(baseRecord_.get()));
   }
+  // A throw from the check above or from the constructor leaves baseRecord_ set and baseContent_
+  // null, as LoadMain does for the main module.
   baseContent_ = std::make_unique<cVistleContent>(baseRecord_.get(), &index_);
 }
 
@@ -88,8 +115,10 @@
 }
 
 void cVistlePlayer::ExtractFiles() {
-  if (baseContent_) baseContent_->ExtractFiles();
-  mainContent_->ExtractFiles();
+  // Each module is dropped on its own: when the main module fails, the base stays loaded, since it
+  // may be kept from an earlier module and still be in use.
+  if (baseContent_) ExtractOrDrop(baseContent_);
+  ExtractOrDrop(mainContent_);
 }
 
 void cVistlePlayer::Load() {
